The CSV export of a dataset takes no notice when the output stream stops accepting data. After a failed write it still formats the remaining records and hands them over. That wastes time on a full disk. If a later write succeeds, the output also has a gap in the middle, where a torn row can run into the next one. Once a write has failed, no further rows should be produced, and a stream that has already failed before the export should receive nothing. Callers should still see the failure on the stream. Output to a healthy stream must stay byte for byte the same.

WriteRows asks for LONGEST_ROW bytes of room, puts the header row there, and then does the same for every record that NextSampleRecord returns. When the room runs out, ReserveText flushes the buffer to the stream. Neither ReserveText nor FlushTextBuffer returns a status, and WriteRows does not look at the stream itself. A failed write therefore has no effect on the loop, which runs until the payload ends.

The first consequence is wasted work. Take a dataset with frequency 0 and 1,000,000 records that each hold only the counter 5. Every row is ",5,,," with CR LF, which is 7 bytes, so with the 22-byte header the text is 7,000,022 bytes. If the block has the full TEXT_BUFFER_SIZE of 65,536 bytes, that makes 107 writes. When the first one fails on a full disk, the present loop still formats all the other rows and tries 106 more writes.

The second consequence is worse, because it affects the content. With the same dataset, the first flush happens when the buffer holds 65,486 bytes. Suppose the stream takes only 40,960 of them and then fails, and that space becomes free before the next flush. The stored part ends with ",5", the first two bytes of a row. The next block begins with a complete ",5,,,", so the file contains the line ",5,5,,,", which has six fields, and the rows in between are missing.

For a saved file this damage should not reach the user. SaveDatasetCsvFile goes through WriteFileBeside, which puts the file in place with PutFileInPlace, and that function removes the temporary file when a write has failed. The dump commands that save CSV files therefore mostly lose time. WriteDatasetCsv, however, accepts any stream opened in binary mode, and there is no temporary file to discard in that case.

The fix belongs where room for a row is requested, since that is the only moment within the loop when bytes can leave the buffer. I want a small helper, ReserveRow, that calls ReserveText and returns null when the stream's error indicator is set. WriteRows then returns as soon as it gets null. The standard ferror function is enough for the check, because the indicator stays set until someone clears it. I include stdio.h directly for it.

Calling ferror for every row would also work, but this loop is written to be cheap per row, and some C runtimes may take a lock in that call. The buffer already shows when the question is worth asking. If the pointer from ReserveText equals text->bytes, the buffer is empty, which is the case at the very start and right after a flush. Every row and the header add at least one byte, so the pointers differ at all other times. That leaves one pointer comparison per row and one ferror call per block.

Making FlushTextBuffer return a status would be the more general design, but it is declared in a shared header and the text file writer probably uses it too. This problem can be solved without changing that interface. The text writer may well have the same weakness, which would have to be checked separately.

The loop body currently mixes buffer handling with the formatting of one row. With an exit added between the two, I prefer to separate them. PutRow takes the output pointer, the time and the record, and returns the end of the row. A null time means an empty first field, which replaces the frequency test in the middle of the formatting. The loop then reserves, stops if it must, puts the row and advances the time. NextRowTime now runs after the whole row instead of directly after the seconds, and this makes no difference because nothing else in the row reads the time.

The header row goes through the same helper. As the buffer is empty at that point, a stream whose error indicator is already set on entry gets neither the header nor any rows. Today such a stream would be sent the complete text. This is a visible difference for a caller that reuses a failed stream without clearing it, but it follows the same rule: output after a lost write cannot be trusted.

Returning early leaves the cleanup intact. WriteRows returns to WriteDatasetCsv, which still calls EndTextBuffer, so the heap block is released. When ReserveRow returns null the buffer is empty, so that last flush has no rows to deliver. A failure in the final flush happens after the loop, when there is nothing left to stop, and it sets the stream's indicator as before. WriteDatasetCsv still returns void, so I state in a comment there that the indicator tells the caller about the failure.

On a healthy stream the bytes must not change. At frequency 100, the second record with counter 7 and values 1, -2 and 3 gives "0.010000,7,1,-2,3" with CR LF under both the present and the new lines. A record without values still ends in three commas, and a frequency of 0 still leaves the time empty. The amount of room reserved stays LONGEST_ROW, so the blocks are split at the same points too.

A test should compare complete output for a dataset large enough to need several flushes, with both kinds of record and with a zero and a nonzero frequency. A second test needs a stream that fails on its first large write and accepts later ones, and it should check that no bytes arrive after the failure and that ferror is still set. A third can pass a stream that has already failed and expect no output. The system error number that SaveDatasetCsvFile stores should also be checked on a full disk, since fewer failing calls now come before the close.

@@ -1,8 +1,10 @@
 // The CSV rows of a dataset, read with the one reader of the sample encoding and written through
-// the text writer's buffer and numbers.
+// the text writer's buffer and numbers. Once a write to the stream has failed, no more rows are
+// made.
 #include "dataset_csv.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "../common/files.h"
@@ -14,6 +16,17 @@
 // The longest row: a time of 10 + 1 + 6 digits, a 5-digit counter, three ",-2048" and CR LF, with
 // room for the bytes that the values' writer overwrites beyond its text.
 const size_t LONGEST_ROW = 17 + 1 + 5 + 3 * 6 + 2 + 8;
+
+// Room for one row at the end of the text, or null once the stream has failed: rows written after
+// a lost block would leave a gap in the middle of the file. Bytes reach the stream only when the
+// buffer is emptied, so the stream is asked only while the buffer is empty: at the start and after
+// each block, not for every row.
+char* ReserveRow(TextBuffer* text)
+{
+    char* out = ReserveText(text, LONGEST_ROW);
+    if (out == text->bytes && ferror(text->stream)) return nullptr;
+    return out;
+}
 
 // The time of record i in whole microseconds, i / frequency rounded half up:
 // (2,000,000 i + f) / 2f, kept as quotient and remainder as i counts up, so that no row needs a
@@ -61,39 +74,50 @@
     return PutTwoDigits(out, fraction % 100);
 }
 
+// One record's row with its line end. The time is left empty when time is null.
+char* PutRow(char* out, const RowTime* time, const SampleRecord& record)
+{
+    if (time != nullptr) out = PutSeconds(out, time->micro);
+    *out++ = ',';
+    out = PutFiveDigitsAtMost(out, record.counter);
+    if (record.hasValues) {
+        *out++ = ',';
+        out = PutSampleValue(out, record.values[0]);
+        *out++ = ',';
+        out = PutSampleValue(out, record.values[1]);
+        *out++ = ',';
+        out = PutSampleValue(out, record.values[2]);
+    } else {
+        memcpy(out, ",,,", 3);
+        out += 3;
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The header and the rows, up to the payload's end or the stream's first failure.
 void WriteRows(TextBuffer* text, const DatasetEntry& entry)
 {
-    char* out = ReserveText(text, LONGEST_ROW);
+    char* out = ReserveRow(text);
+    if (out == nullptr) return;
     memcpy(out, "time_s,counter,x,y,z\r\n", 22);
     EndTextPiece(text, out + 22);
     int32_t position = 0;
     RowTime time = StartRowTime(entry.frequency > 0 ? entry.frequency : 1);
     SampleRecord record;
     while (NextSampleRecord(entry, &position, &record)) {
-        out = ReserveText(text, LONGEST_ROW);
-        if (entry.frequency > 0) out = PutSeconds(out, time.micro);
+        out = ReserveRow(text);
+        if (out == nullptr) return;
+        EndTextPiece(text, PutRow(out, entry.frequency > 0 ? &time : nullptr, record));
         NextRowTime(&time);
-        *out++ = ',';
-        out = PutFiveDigitsAtMost(out, record.counter);
-        if (record.hasValues) {
-            *out++ = ',';
-            out = PutSampleValue(out, record.values[0]);
-            *out++ = ',';
-            out = PutSampleValue(out, record.values[1]);
-            *out++ = ',';
-            out = PutSampleValue(out, record.values[2]);
-        } else {
-            memcpy(out, ",,,", 3);
-            out += 3;
-        }
-        *out++ = '\r';
-        *out++ = '\n';
-        EndTextPiece(text, out);
     }
 }
 
 }  // namespace
 
+// A failed write ends the rows early; the stream's error indicator, which stays set, tells the
+// caller. A stream that has failed before the call gets nothing.
 void WriteDatasetCsv(FILE* out, const DatasetEntry& entry)
 {
     TextBuffer text;
